When a clicked link has a long target, the question before opening it, and the message after a failed open, put the whole target on a single line. A long address or file path therefore probably gives a box too wide to read comfortably. Show long targets over several lines of moderate length, broken at natural places where possible. When a target would still take too many lines, show its beginning and its end and mark the gap. Short targets must look as they do now, and the shell must still receive the exact target.

withTarget builds the text of the question and of the failure messages that followLink shows. It takes the language text or the designed one, adds a colon and an empty line, and then appends target exactly as it came. Nothing there looks at the length of target. A link's target is the tag of its text, and I know of no length limit on it, so an address with a long query string or a deeply nested path ends up as one unbroken line.

What the user sees depends on the implementation behind Dialogs, which is probably an ordinary message box. Such a box wraps text between words, but an address usually has no blanks to wrap at, so the box probably grows with the address. The question is where this matters most, because the user has to read the target before answering yes. A target that runs off the side of the screen defeats the purpose of asking.

The natural place for the remedy is withTarget, because the question and the failure messages in followLink all pass through it. Shaping the target at each call would repeat the same work and would invite one message to be forgotten. Dialogs is the other candidate, but it receives a finished text and cannot tell which part of it is a link target. I therefore put the layout in a file-local helper, shownTarget, and let withTarget append its result.

A simpler choice would be to keep the first hundred or so characters and drop the rest. I reject that because the end of a path is its file name, often the most useful part, and because the user should see as much as reasonably fits before agreeing. So I wrap first and leave something out only when wrapping is not enough. The limits are 120 characters per line and nine lines. Beyond nine, the first six lines stay, a line with an ellipsis marks the gap, and the last two lines close the text.

Measuring pixels with the font would give more even boxes, but the result would then depend on the font and the machine, and a test could not state the expected text. Counting QString characters is predictable and close enough for this purpose. Lines of wide Chinese characters come out wider than lines of Latin letters, yet they are still bounded, which the present code does not offer.

Cutting strictly at 120 would often split a folder name or a query value. targetLineEnd therefore looks backwards from the limit for a separator such as a slash, a question mark, an ampersand or a blank, and ends the line right after it. It searches only the last 30 characters of the line, so a separator near the start cannot produce a very short line. If it finds none, it cuts at the limit, or one character earlier when the cut would fall inside a surrogate pair.

Take a target of 300 letters without any separator. Today the message ends with one line of 300 characters. With the new layout it ends with three lines of 120, 120 and 60 characters. A target of 2000 letters is one line of 2000 characters today. Wrapped, it would need 17 lines, so the message shows the first six, the ellipsis line, and the last two with 120 and 80 characters. The 1080 letters between them are left out.

Short targets must not change, because existing checks and users know those texts. A target of up to 120 characters gives exactly one line from shownTarget, and joining a single line adds nothing. "odd:thing" and "/no/such/file", which the window tests follow, are far below the limit. An empty target gives an empty list of lines and so an empty text, which is also what withTarget appends now. I assume that a target contains no line breaks of its own; if one does, they stay where they are.

The layout must not leak into what gets opened. followLink hands its own target argument to platform_.openWithShell, and shownTarget returns a new string, so the shell still gets every character, including those hidden behind the ellipsis. I add a comment at the question to say so, since someone might otherwise think that the displayed text can be reused. The comment on withTarget also has to change, because it says that the target stands on a line of its own.

A test can script the Dialogs answers and compare the texts. It should pin a target of exactly 120 characters, which stays whole, and one of 121 letters, which becomes lines of 120 and 1. For a target of 150 characters whose only slash is the hundredth, the first line should end with that slash. With 119 letters followed by one emoji, the emoji should move whole to the second line. Finally, 1080 letters should fill nine full lines without an ellipsis, while 1081 letters should show one, and the fake platform should receive all 1081 of them.

@@ -2,7 +2,8 @@
  * Handles a clicked link in an editor: anchor targets are matched against anchors read fresh from
  * the editor's document and shown, while any other target needs a yes to a question before it goes
  * to the platform's shell opener. A failed open is reported with a message from withTarget, which
- * puts the target under the language text or the designed one.
+ * puts the target under the language text or the designed one, broken into lines that suit a message
+ * box.
  */
 #include "editor/window/LinkFollow.h"
 
@@ -14,9 +15,56 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 
 namespace zk {
+
+namespace {
+
+// The room a link's target gets in a message: characters per line, lines at most (the one that marks a gap
+// counts), and how many of these lines show the target's end when its middle is left out.
+constexpr qsizetype kTargetLineLength = 120;
+constexpr qsizetype kMostTargetLines = 9;
+constexpr qsizetype kLastTargetLines = 2;
+
+// Where the line of `target` that starts at `start` ends: after the last separator in the final quarter of
+// the line, or at its full length when there is none, but never inside a surrogate pair.
+qsizetype targetLineEnd(const QString& target, qsizetype start) {
+    const qsizetype limit = start + kTargetLineLength;
+    if (limit >= target.size()) {
+        return target.size();
+    }
+    const QString separators = QStringLiteral("/\\?&=#;, ");
+    const qsizetype earliest = limit - kTargetLineLength / 4;
+    for (qsizetype end = limit; end > earliest; --end) {
+        if (separators.contains(target.at(end - 1))) {
+            return end;
+        }
+    }
+    const bool splitsPair = target.at(limit - 1).isHighSurrogate() && target.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// `target` as a message shows it. One that needs too many lines keeps its first and last ones, with an
+// ellipsis on a line between them.
+QString shownTarget(const QString& target) {
+    QStringList lines;
+    for (qsizetype start = 0; start < target.size();) {
+        const qsizetype end = targetLineEnd(target, start);
+        lines.append(target.mid(start, end - start));
+        start = end;
+    }
+    if (lines.size() > kMostTargetLines) {
+        const QStringList lastLines = lines.mid(lines.size() - kLastTargetLines);
+        lines = lines.mid(0, kMostTargetLines - kLastTargetLines - 1);
+        lines.append(QStringLiteral("…"));
+        lines.append(lastLines);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // A new cursor at the anchor's position replaces the editor's caret, which drops any selection;
 // the scroll value is the anchor's y from documentPoint.
@@ -54,6 +102,7 @@
         }
         return;
     }
+    // The messages may show a long target wrapped or shortened; the shell gets it unchanged.
     if (!dialogs_.askYesNo(withTarget("LinkOpen", QStringLiteral("要打开下面的链接吗"), target))) {
         return;
     }
@@ -80,11 +129,11 @@
     }
 }
 
-// A message of the language file's "Mess" section followed by the link's target on a line of its own; the
-// designed Chinese text stands in when the file lacks the key.
+// A message of the language file's "Mess" section followed by the link's target below it, laid out by
+// shownTarget; the designed Chinese text stands in when the file lacks the key.
 QString LinkFollow::withTarget(const char* key, const QString& designed, const QString& target) const {
     const QString found = language_ ? language_->text(QStringLiteral("Mess"), QLatin1String(key)) : QString();
-    return (found.isEmpty() ? designed : found) + QStringLiteral(":\n\n") + target;
+    return (found.isEmpty() ? designed : found) + QStringLiteral(":\n\n") + shownTarget(target);
 }
 
 } // namespace zk
